The tests of MyLinkList only use links that have an act and no remove. The two optional parts of a link are therefore unchecked: a null act, which should make the line plain text instead of a link, and a remove, which should give the line a button that takes it off its list. Please add tests for both. They should also show that a line without remove gets no such button, and that taking a line off from its own button leaves the other line in place without running a link's act.

The opening comment of this test file lists what is checked, and it ends with an act that replaces all sections and a narrow button that falls back to its short text. Neither a line without an act nor a line with a remove is mentioned there. Both are part of what MyLinkList promises: a null act means that the line is no link, and a remove that is not null means that a button takes the line off its list. A regression in either would pass unnoticed today.

The remove case matters most because of how it is used. The natural body of a remove function calls setSections with the remaining links, so the list rebuilds itself while the click of one of its own buttons is still running. The test just before the new place ends by expecting empty texts after a link has cleared the list, which is the same kind of re-entrance. That test starts from an act, though, and it leaves nothing behind. I want the version that starts from remove and leaves one line standing.

The difficulty is finding the remove button. The list does not tell its callers what class or object name that button has, and a test should not depend on either. What I can rely on is that a link's button carries the link's text and that texts() returns the texts of all lines. So removeButtons collects every QAbstractButton below the list whose text is not among texts(). This needs the QAbstractButton header, which I include directly. Searching for one concrete button class would be shorter, but it would break as soon as the widget used a different one.

The second helper, recent, wraps links in a section titled "Recent". The remove test needs such a section three times, once of them inside the remove function, and the test for the line without an act needs it as well. The title also keeps the expected texts simple, because I do not have to decide what texts() returns for a section without a title.

For the remove test, take a link "a.txt" with an act and no remove. With that line alone, removeButtons must be empty. Then I copy the link, call the copy "b.txt" and give it a remove that sets the sections back to "a.txt" alone. With both lines there, removeButtons must hold exactly one button, and after a click on it the joined texts must be "Recent,a.txt". With the present tests, a list that ignored remove completely would still pass. With the new one it fails at the size check, which is an ASSERT_EQ because the next statement takes the first element.

The same test also checks that isPressed is still false at the end. Both links share the act that sets it, so a remove button wired to act by mistake is caught, whichever line's act it runs. The list is filled more than once in this test, and buttons of replaced lines may live a little longer if the list deletes them later. That does no harm, because a leftover "a.txt" button has a text that is still in texts() and is filtered out.

For the null act, a line "No file" goes into the list without an act. The test expects that findChild finds no MyLinkButton and that the joined texts are "Recent,No file". The second check is needed because a list that dropped such lines entirely would also have no link button. I do not check which widget shows the plain text, since that is a choice of the list and not a promise to its callers.

I leave out a line that has a remove but no act, because what I know of the list does not say clearly how the two combine, and a test should not settle that by accident. Tool tips and the strong style are separate matters too. The existing checks stay as they are, and the opening comment gets a sentence on the two new cases so that it still describes the whole file.

@@ -4,11 +4,13 @@
  * sSection_t values passed to setSections. The tests check that long names are elided only when
  * painted, and that setSections keeps a button whose text is unchanged but takes its new act. They
  * also check that an act may replace all sections while it runs, and that a narrow button falls
- * back to its short text.
+ * back to its short text. The optional parts of a link are covered too: a line without an act is no
+ * link, and a link with a remove has a button that takes it off the list.
  */
 #include "MyLinkButton.h"
 #include "MyLinkList.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 
@@ -19,6 +21,27 @@
 namespace {
 
 const int narrow = 300;
+
+MyLinkList::sSection_t recent(const QVector<MyLinkList::sLink_t>& links)
+{
+    MyLinkList::sSection_t section;
+    section.title = "Recent";
+    section.links = links;
+    return section;
+}
+
+// The buttons that do not bear the text of a line, whatever their class is.
+QVector<QAbstractButton*> removeButtons(const MyLinkList& list)
+{
+    const QStringList texts = list.texts();
+    const auto buttons = list.findChildren<QAbstractButton*>();
+    QVector<QAbstractButton*> found;
+    for (auto* button : buttons) {
+        if (!texts.contains(button->text()))
+            found.append(button);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,6 +122,37 @@
     EXPECT_TRUE(list->texts().isEmpty());
 }
 
+TEST(LinkList, ALinkMayBeTakenOffItsList)
+{
+    MyLinkList list;
+    bool isPressed = false;
+    MyLinkList::sLink_t kept;
+    kept.text = "a.txt";
+    kept.act = [&isPressed] { isPressed = true; };
+    list.setSections({recent({kept})});
+    EXPECT_TRUE(removeButtons(list).isEmpty()) << "it has no remove";
+    MyLinkList::sLink_t gone = kept;
+    gone.text = "b.txt";
+    // The list is filled anew from within the click of one of its own buttons.
+    gone.remove = [&list, kept] { list.setSections({recent({kept})}); };
+    list.setSections({recent({kept, gone})});
+    const auto buttons = removeButtons(list);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
+    EXPECT_EQ(list.texts().join(','), "Recent,a.txt");
+    EXPECT_FALSE(isPressed) << "taking a line off does not follow a link";
+}
+
+TEST(LinkList, ALineWithoutActIsNoLink)
+{
+    MyLinkList list;
+    MyLinkList::sLink_t line;
+    line.text = "No file";
+    list.setSections({recent({line})});
+    EXPECT_EQ(list.findChild<MyLinkButton*>(), nullptr);
+    EXPECT_EQ(list.texts().join(','), "Recent,No file");
+}
+
 TEST(LinkList, ALinkWithoutRoomShowsItsShortText)
 {
     MyLinkButton link("Next: Choose the output files");
